The status latency bench always goes through all four of its conditions: `pq`, `api`, `engine` and `neighbour`. Someone working on one kind of slow wait has to sit through the other three on every run, and a further command-line argument is silently ignored. Let the bench take an optional sixth argument that lists the conditions to run, separated by commas. Without it, all four should run as they do today. A name that is not one of the four should end the bench with an error and a non-zero exit code before anything is measured.

The bench has four conditions, and `main` runs them as four plain blocks, one after another. Nothing guards the entry to any block, so every invocation goes through `pq`, `api`, `engine` and `neighbour` in that order. The command line only shapes how long each measurement lasts: `statuses`, `seconds`, `limit_s`, `changes` and `change_seconds`. None of these can leave a condition out.

That is costly because these conditions are slow on purpose. The default for `seconds` is 40 and so is the default for `change_seconds`, and each condition goes through several measurements. A full run with the defaults can therefore take several minutes. Someone who changes how the service treats a stopped engine only needs the `engine` figures, yet waits for `pq` and `api` first and for `neighbour` afterwards. Lowering the counts shortens the wait, but it also thins out the samples behind the p99 that the person wants to see.

I add a sixth positional argument, because the existing five are positional with defaults and a single flag beside them would give the program two argument styles. The price is that the five numbers have to be written out before the list. I accept that, since somebody who narrows the run usually wants to set the budgets too, and all existing command lines with up to five arguments keep their meaning.

Another possibility is to put the check inside `run`, which already receives the condition with its name. That is too late. By then the block has built its control plane, and the last two blocks have asked `StoppedPeer` for a child process at `engine_socket`. A condition that is left out should start none of this, and it should not be able to fail the program because its peer did not start. So the check belongs on the block itself, and each of the four blocks becomes the body of an `if`.

The list is read by `chosen_conditions`, which returns a `Result` like the other fallible steps in this file. It takes an optional text: with no text it returns all four names, otherwise it splits at commas and looks up every piece among the known names. The first unknown piece fails the whole list. Skipping unknown names quietly would be worse than having no option, because a misspelt name would look like a run that finished with nothing to report.

Take the arguments `200 10 15 10 10 engine`. Today `arg` reads positions 1 to 5, `engine` in position 6 is never looked at, and all four conditions run. With the change, `chosen` holds just `engine`, so `wanted("engine")` is true and the other three blocks are passed over. If the last argument is `engin` instead, the program prints `conditions: no condition "engin"; there are: pq api engine neighbour` on standard error and returns 1. That happens before `state_dir` is created, so a typing mistake leaves no folder behind and costs no time.

The order within the list has no effect. With `neighbour,pq` the `pq` block still runs first, because the blocks keep their places in `main` and only ask whether their name was chosen. In the same way `pq,pq` runs `pq` once. I prefer this to running the conditions in the order given, which would mean turning the blocks into functions in a table for very little gain. The comment at the top of the file states both points, so that nobody reads a meaning into the order of the list.

An empty piece counts as an unknown name. A trailing comma, as in `pq,`, leaves an empty text after the comma, and an empty sixth argument is one empty piece; both are refused with `no condition ""`. For the trailing comma, `substr` is called with a start equal to the length of the list, which is allowed and gives an empty string. For the last piece `find` returns `npos`, and the count computed from it is still at least as long as what remains, so `substr` takes the rest of the list.

Running a condition alone should not upset its setup. The `engine` and `neighbour` blocks both put their peer at `engine_socket`, and each starts its own peer there, so neither needs the other to have run. The case that deserves more care is the second peer taking over a path the first one used, and that already happens in a full run today. Each block also builds its own control plane, so nothing there carries over between blocks.

A check of this should pin down four things: no sixth argument prints lines for all four conditions in today's order, a single name prints lines for that condition alone, a list in reverse order prints in the usual order, and an unknown name gives the message with exit code 1 and no measurement lines. One difference remains for existing users: a sixth argument that used to be ignored is now read, so a script that passes a stray one gets the error.

@@ -20,7 +20,7 @@
 //              engine's socket name (the engine factory's socket_in_use) while
 //              another program's listener holds it: a child process that
 //              listens there with its backlog full, stopped with SIGSTOP.
-// Each condition runs for its three measurements:
+// Each condition that is chosen runs for its three measurements:
 //   status      statuses back to back, up to `statuses` or `seconds`;
 //   disconnect  once the slow wait is under way (a new exchange accepted by
 //               the relay, a new connect request sent, an engine query
@@ -40,6 +40,12 @@
 // can overrun it by its own length.
 //
 //   status_latency_bench [statuses=2000] [seconds=40] [limit_s=15] [changes=30] [change_seconds=40]
+//                        [conditions=pq,api,engine,neighbour]
+//
+// `conditions` names the ones to run, separated by commas. They run in the
+// order above, whatever their order in the list, and a name given twice runs
+// once. A name that is not one of the four ends the bench before it measures
+// anything.
 //
 // `limit_s` is the exchange's time limit and the control plane's time-out
 // (15 s in the service). Only loopback and Unix sockets in a private folder
@@ -418,6 +424,29 @@
   std::string path;
 };
 
+// The conditions a comma-separated list names; without a list, all of them.
+// A name that is no condition fails the list, so that a misspelt one does not
+// pass for a run with nothing to report.
+Result<std::vector<std::string>> chosen_conditions(const std::optional<std::string> &list) {
+  const std::vector<std::string> known{"pq", "api", "engine", "neighbour"};
+  if (!list) return known;
+  std::vector<std::string> chosen;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list->find(',', from);
+    std::string name = list->substr(from, comma - from);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message = "no condition \"" + name + "\"; there are:";
+      for (const std::string &each : known)
+        message += " " + each;
+      return tindrell::fail(std::move(message));
+    }
+    chosen.push_back(std::move(name));
+    if (comma == std::string::npos) return chosen;
+    from = comma + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -425,6 +454,14 @@
   const Limits limits{static_cast<std::size_t>(arg(1, 2000)), std::chrono::seconds(arg(2, 40)),
                       static_cast<std::size_t>(arg(4, 30)), std::chrono::seconds(arg(5, 40))};
   const std::chrono::seconds limit(arg(3, 15));
+  // Checked before anything is set up: a wrong name leaves nothing behind.
+  const auto chosen = chosen_conditions(argc > 6 ? std::optional<std::string>(argv[6]) : std::nullopt);
+  if (!chosen) {
+    std::fprintf(stderr, "conditions: %s\n", chosen.error().c_str());
+    return 1;
+  }
+  // A condition left out starts none of its peers.
+  auto wanted = [&](const char *name) { return std::find(chosen->begin(), chosen->end(), name) != chosen->end(); };
   const TempDir state_dir("status-bench");
   ::setenv("TINDRELL_STATE_DIR", state_dir.path.c_str(), 1);
   // The engine socket folder: the stopped engine's, then the neighbour's.
@@ -454,7 +491,7 @@
   };
   auto later = [] { return Steady::now() + 1h; };
 
-  { // The supervisor's post-quantum retry of a classical tunnel, at every pass.
+  if (wanted("pq")) { // The supervisor's post-quantum retry of a classical tunnel, at every pass.
     auto server = control_plane(false);
     BenchBringUp bring_up(runner);
     ConnectSystem system{clock, bring_up, pq, random, CANCEL_REQUESTED, quiet, runner};
@@ -472,7 +509,7 @@
     std::printf("pq: %llu exchanges reached the relay\n", static_cast<unsigned long long>(relay.accepted.load()));
   }
 
-  { // A user's connect after another, each waiting on the account record.
+  if (wanted("api")) { // A user's connect after another, each waiting on the account record.
     auto server = control_plane(true);
     BenchBringUp bring_up(runner);
     ConnectSystem system{clock, bring_up, pq, random, CANCEL_REQUESTED, quiet, runner};
@@ -487,7 +524,7 @@
     run(daemon, api, limits);
   }
 
-  { // A stopped engine: a real process that took the socket's requests until stopped.
+  if (wanted("engine")) { // A stopped engine: a real process that took the socket's requests until stopped.
     auto server = control_plane(false);
     auto engine = bench::StoppedPeer::engine_at(engine_socket);
     if (!engine) {
@@ -534,7 +571,7 @@
                 static_cast<unsigned long long>(timed_out.load()));
   }
 
-  { // A stopped neighbour holds the engine's socket name; every connect probes it.
+  if (wanted("neighbour")) { // A stopped neighbour holds the engine's socket name; every connect probes it.
     auto server = control_plane(false);
     auto neighbour = bench::StoppedPeer::full_listener_at(engine_socket);
     if (!neighbour) {
